LongestStringToken, which tells the print tests how long the longest string in a PostScript program is, gives wrong answers for some programs. A base-85 string, written <~...~>, is not measured, and its characters are then read as if they were PostScript, so a "(" or "%" inside it distorts the result. A literal string that is never closed is usually counted one character short, and a lone "(" at the end yields an enormous number. Every string form should be measured correctly, closed or not, with tests that pin the counts, because a length check built on this function is only as good as its answer.

LongestStringToken walks through a PostScript program and keeps the length of the longest string token it meets. Its comment promises two forms, literal strings in parentheses and hexadecimal strings in angle brackets. PostScript has a third form, the base-85 string between <~ and ~>, and the present code recognises its opening only in order to avoid it. The hexadecimal branch requires that the character after < is neither < nor ~, so <~ falls through to the last branch, which skips one character and calls what it skipped a dictionary's "<<". For <~ that comment is wrong.

The first consequence is that a base-85 token contributes nothing to the result. For "<~87cUR~> pop" the function steps over the two opening characters, finds no other delimiter among the rest and returns 0, although the token holds five characters. A program could therefore carry a base-85 string of any length while the function reports a small number. The caller probably compares the result with the 65535-character limit on PostScript strings, and such a comparison would pass wrongly.

The second consequence is worse, because the body of the token is then scanned as program text. The base-85 alphabet runs from ! to u, so it includes the parentheses, the percent sign and both angle brackets. Take "<~(9jqo~> (a) pop". The present code treats the parenthesis at position 2 as the start of a literal string, nests the later (a) inside it, runs to the end of the 17 characters and returns 13. A percent sign in the body instead makes the rest of that line look like a comment, which can hide a real string after it.

The literal branch has a separate arithmetic fault. Its loop increments j once more after the closing parenthesis brings depth to zero, so the length is computed as j - i - 2. That is right if a closing parenthesis was actually found, but usually not otherwise. For "(abc" the loop stops because the text ends, j is 4, and the function returns 2 instead of 3. For a program that is just "(" the loop body never runs, j is 1, and 1 - 0 - 2 wraps around to the largest std::size_t value. The hexadecimal branch already handles a missing terminator by counting to the end of the text, so the two branches disagree about the same situation.

For the literal branch I leave the loop with break as soon as depth reaches zero, so that j stays on the closing parenthesis. The content then always lies strictly between i and j, and its length is end - i - 1, whether the string is closed or the text has run out. The value end is std::min(j, ps.size()), because a backslash as the very last character makes the loop step j one past the end. With this, "(abc" gives 3, a lone "(" gives 0, and closed strings keep their counts: "(a(bc)d)" still gives 6.

I considered keeping the loop as it is and subtracting 1 or 2 depending on whether depth is still positive afterwards. That would work for most inputs, but the trailing backslash would need yet another case, since j can then exceed ps.size(). Stopping on the delimiter removes the distinction altogether, which I find easier to trust in a function that other checks depend on.

For angle brackets I test for the dictionary opening first, so that the comment about "<<" becomes true. Any other < opens a string, and a single branch covers both forms: a flag says whether it is base-85, begin is placed after one or two opening characters, and the search looks for ">" or "~>" accordingly. Taking std::min of the search result and ps.size() turns a missing terminator into the end of the text, as the hexadecimal branch does today. "<~87cUR~> pop" then gives 5, and so does "<~(9jqo~> (a) pop".

Searching for the two-character terminator matters, because a bare > is a legal base-85 digit. Looking for > alone would cut "<~9>jqo~>" after one character. After a base-85 token the scan resumes at the > of its terminator, which no branch reacts to, so I need no extra step there. A lone < at the very end of the text now enters the string branch with begin equal to ps.size() and contributes 0, which agrees with what the function yields for it now.

The tests belong directly beside the function, on short programs whose tokens can be counted by hand. They need no external program and no exported file, so they also say something useful on a machine without the print clients. I put them in a suite of their own instead of the PrintClients fixture, which they do not need.

One test holds the behaviour that must not move: nesting, escapes, delimiters inside a literal string, hexadecimal strings, a dictionary around a string, and a comment that contains parentheses. Another covers base-85 bodies that contain each troublesome character, as well as the empty token <~~>. A third covers programs that end inside a token, including the lone parenthesis and the trailing backslash.

A last test builds a token of 65536 characters in each of the three forms and expects exactly that number. This ties the function to its probable use: whichever form a writer chooses, a string one character over the limit has to show up as such. The digit 0 is valid in hexadecimal and in base-85 and is an ordinary character in a literal string, so one body serves all three.

The comment above the function has to change too. It should name the third form, say that an unclosed token counts to the end of the program, and keep its assumption about filter data, now for all the opening characters. That assumption stays a limit of the function: base-85 data read through a filter, outside any string token, could still be misread. I also include the algorithm header for std::min and std::max, and the utility header for the pairs of delimiters in the last test. Whether the exported pages contain any base-85 token still has to be checked, but probably they do not, so the checks on them should keep their outcome.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "export/output_forms.h"
 #include "platform/colour.h"
@@ -119,9 +121,10 @@
 }
 
 // The longest string token of a PostScript program, in characters between
-// its delimiters: literal (...) with nesting and escapes, hexadecimal <...>.
-// Comments are skipped; data a filter reads from the file holds neither
-// delimiter's opening character.
+// its delimiters: literal (...) with nesting and escapes, hexadecimal <...>
+// and base-85 <~...~>. A token that is never closed counts to the program's
+// end. Comments are skipped; data a filter reads from the file holds none of
+// the delimiters' opening characters.
 std::size_t LongestStringToken(const std::string& ps) {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -130,23 +133,72 @@
       if (i == std::string::npos) break;
     } else if (ps[i] == '(') {
       std::size_t j = i + 1;
-      for (int depth = 1; j < ps.size() && depth > 0; ++j) {
-        if (ps[j] == '\\')
+      for (int depth = 1; j < ps.size(); ++j) {
+        if (ps[j] == '\\') {
           ++j;
-        else
+        } else {
           depth += ps[j] == '(' ? 1 : ps[j] == ')' ? -1 : 0;
+          if (depth == 0) break;
+        }
       }
-      longest = std::max(longest, j - i - 2);
-      i = j - 1;
-    } else if (ps[i] == '<' && i + 1 < ps.size() && ps[i + 1] != '<' && ps[i + 1] != '~') {
-      const std::size_t end = ps.find('>', i);
-      longest = std::max(longest, (end == std::string::npos ? ps.size() : end) - i - 1);
-      i = end == std::string::npos ? ps.size() : end;
+      // A backslash at the very end takes j one past it.
+      const std::size_t end = std::min(j, ps.size());
+      longest = std::max(longest, end - i - 1);
+      i = end;
+    } else if (ps.compare(i, 2, "<<") == 0) {
+      ++i;  // a dictionary's "<<"
     } else if (ps[i] == '<') {
-      ++i;  // a dictionary's "<<"
+      // '>' alone is a base-85 digit, so that form ends only at "~>".
+      const bool base85 = ps.compare(i, 2, "<~") == 0;
+      const std::size_t begin = i + (base85 ? 2 : 1);
+      const std::size_t end = std::min(ps.find(base85 ? "~>" : ">", begin), ps.size());
+      longest = std::max(longest, end - begin);
+      i = end;
     }
   }
   return longest;
+}
+
+// The measure itself, on programs short enough to count by hand.
+TEST(PostScriptStringTokens, LiteralAndHexadecimalTokensAreMeasured) {
+  EXPECT_EQ(LongestStringToken(""), 0u);
+  EXPECT_EQ(LongestStringToken("() show"), 0u);
+  EXPECT_EQ(LongestStringToken("(a(bc)d) show"), 6u);
+  EXPECT_EQ(LongestStringToken("(a\\)b) show"), 4u);
+  EXPECT_EQ(LongestStringToken("(a%b<c) show (d) show"), 5u);
+  EXPECT_EQ(LongestStringToken("<00FF> pop (abc) show"), 4u);
+  EXPECT_EQ(LongestStringToken("<< /A <0F> >> pop"), 2u);
+  EXPECT_EQ(LongestStringToken("% (a comment)\n(ab) show"), 2u);
+}
+
+// The base-85 digits include every other delimiter and the percent sign.
+TEST(PostScriptStringTokens, Base85TokensAreMeasuredWhole) {
+  EXPECT_EQ(LongestStringToken("<~~> pop"), 0u);
+  EXPECT_EQ(LongestStringToken("<~87cUR~> pop"), 5u);
+  EXPECT_EQ(LongestStringToken("<~(9jqo~> (a) pop"), 5u);
+  EXPECT_EQ(LongestStringToken("<~9%jqo~> (abcdef) pop"), 6u);
+  EXPECT_EQ(LongestStringToken("<~9<<jqo~> <0F> pop"), 6u);
+  EXPECT_EQ(LongestStringToken("<~9>jqo~> pop"), 5u);
+}
+
+TEST(PostScriptStringTokens, UnclosedTokensCountToTheEnd) {
+  EXPECT_EQ(LongestStringToken("("), 0u);
+  EXPECT_EQ(LongestStringToken("(abc"), 3u);
+  EXPECT_EQ(LongestStringToken("(a(b)c"), 5u);
+  EXPECT_EQ(LongestStringToken("(ab\\"), 3u);
+  EXPECT_EQ(LongestStringToken("<"), 0u);
+  EXPECT_EQ(LongestStringToken("<0F"), 2u);
+  EXPECT_EQ(LongestStringToken("<~87c"), 3u);
+}
+
+// One character more than a PostScript string may hold shows in each form.
+TEST(PostScriptStringTokens, ATokenOverTheLimitShowsInEachForm) {
+  const std::string body(65536, '0');
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"(", ")"}, {"<", ">"}, {"<~", "~>"}};
+  for (const auto& [open, close] : forms) {
+    EXPECT_EQ(LongestStringToken(open + body + close + " pop"), body.size()) << open;
+  }
 }
 
 class PrintClients : public ::testing::Test {
